Saving a changed record rewrites its reference arrays in full. Every link of the record is deleted and inserted again, and each owned child gets its owner reference written again, even when the array is exactly as stored. Stored columns are already compared before they are written, but arrays are not. For a record with many links, a one-field change makes the commit much larger than it needs to be. Saving an existing record should write just the links and owner references that differ from what is stored. The references read back, and their order, must stay as they are today.

When an existing record is saved, `updateRecord` ends by calling `writeArrays` with `replace` set to true, whether or not any stored column differs. That call is needed, because the column comparison does not look at arrays. However, `writeArrays` makes no comparison of its own. It runs a DELETE for every link of the owner and then inserts the whole list again from position 0.

The cost is easy to see with a plain array that stores 4, 6, 7 at positions 0, 1, 2. If the record is saved with the same three references, the present code deletes three rows and inserts the same three. Nothing has changed in meaning, yet the link table and any indexes on it are modified, and the commit has to write those pages. Cursors update records through `updateRecord`, so a change to one text field pays this price too.

Owned arrays pay a second time. For each child in the list, `setOwner` runs an UPDATE that sets the child's reference to this owner, with only `_oid` in its condition. SQLite does not skip an UPDATE because the new value equals the old one, so the child's row is written again. The `leaveOthers` DELETE is different: when it finds no matching link it changes nothing, so it can stay as it is.

The simplest remedy would be to skip the work when the stored list equals the wanted one. That covers the unchanged array, but adding one reference to a long array would still rewrite all of it. Keeping the common prefix and rewriting the rest would handle additions at the end, yet removing the second of a hundred references would rewrite ninety-eight links.

The link table allows something better, because readers depend only on the order of `_pos` and not on its values. Gaps are already normal, since `removeFromOwner` leaves them. So I can walk the stored links in order and keep each one that equals the next wanted reference. The others are deleted, and whatever is still wanted goes behind the last link kept. The kept links match a leading part of the wanted list in the right order, and the additions follow them, so the final sequence is always exactly the wanted one.

This also handles repeated references in a plain array. Each match uses up one entry of the wanted list, so two stored links to the same record match two entries and no more. A test for membership in a set would lose that count, which is why I compare by sequence.

To delete a particular link I need its position, so the `read` statement has to select `_pos` beside `_ref`. `linkedRefs` can then take the references from the same rows and return the same vector as before. The rows are collected in full before anything is deleted, so the reading statement has been reset by the time the link table changes.

The kept statements of an array have fixed members in `ArrayStatements`, and there is none for deleting a single link. Preparing a new statement for each deletion would be wrong, because every prepared statement stays until the database closes. Instead I let `clear` take a range of positions: owner, first position and last position. One DELETE then removes a whole run of neighbouring stale links, and the same statement still clears everything when a record is removed.

`removeExisting` prepares and uses `clear` as well, and whichever function runs first fills the shared member. Both places therefore have to use the same SQL text and bind all three parameters. I put the text into one small function, and `removeExisting` passes the smallest and largest `int64_t` as its range. A link whose `_pos` were NULL would escape such a range. The comment in `writeArrays` calls `(_owner, _pos)` the key and the writing code always gives a position, so this should not arise, but the table definition is worth checking.

Take the owned case that the code itself mentions: 4, 6, 7 are stored at positions 0, 1, 2 and a stale record lists 4, 7. Child 6 must survive, so the wanted list becomes 4, 7, 6. The present code deletes all three links and inserts 4, 7, 6 at 0, 1, 2. With the new code, 4 stays, 6 is deleted with the range 1 to 1, 7 stays at position 2, and 6 is inserted at position 3. Both versions read back as 4, 7, 6, but the new one needs one deletion and one insertion.

Gaps work the same way. If a plain array stores 1, 4, 8 at positions 0, 2, 5 and the record now lists 4, 8, 9, the link at 0 is deleted, the links at 2 and 5 stay, and 9 goes to position 6. The next free position has to come from the last link kept, not from the index in the list: index 2 would give position 2, which collides with the link to 4. The worst case is a new reference at the front. Stored 4, 6 against wanted 9, 4, 6 keeps nothing, so one range DELETE clears both links and three insertions start at 0, as they do today.

For the children's own references I considered skipping `setOwner` for every link that stays. That would rest on the link and the child's reference always agreeing, and today a save also repairs a child whose reference has gone astray. I prefer to keep that repair and add a condition to the UPDATE, so that it touches a row only when the stored owner differs. The comparison has to be `IS NOT`, because `<>` yields NULL for a NULL reference and would leave that child unrepaired. Numbered parameters let the owner be bound once, and the order of arguments, owner then child, stays as it is.

A new record still goes through `writeArrays` with `replace` false. In that case nothing is read or deleted, no link counts as kept, and positions start at 0, so an insert gives the same links as before. The only difference left in stored data is that positions after an update may have gaps where they used to be renumbered, and the existing reading order already allows for that.

Tests should compare the references read back after saves that leave an array unchanged, append to it, remove from its middle, reorder it, repeat a reference and empty it. An owned array needs the stale-copy case and a child that moves in from another owner, checking both the link and the child's reference. To pin down the saving itself, a test can read `sqlite3_total_changes` around the save of a record whose columns and arrays are all as stored, and expect no increase. Removing a record whose links have gaps should leave no link of that owner behind.

@@ -3,6 +3,7 @@
 #include "data/dbTableStatements.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -28,6 +29,63 @@
     // A single step completes a write or answers a "SELECT 1"; a statement whose further rows
     // matter needs its own loop.
     return database.step(stmt);
+}
+
+// One link of a reference array as its link table holds it.
+struct StoredLink {
+    oid_t ref;
+    int64_t position;
+};
+
+// The links of an array that a save leaves where they are.
+struct KeptLinks {
+    size_t count = 0; // so many references from the front of the wanted list have their link
+    int64_t next = 0; // the first position behind those links
+};
+
+std::string readLinksText(const std::string& link)
+{
+    return "SELECT _ref,_pos FROM " + link + " WHERE _owner=? ORDER BY _pos";
+}
+
+// Deletes the links of an owner from one position to another, both included.
+std::string clearLinksText(const std::string& link)
+{
+    return "DELETE FROM " + link + " WHERE _owner=? AND _pos BETWEEN ? AND ?";
+}
+
+// Reads the links of `owner` in order with the statement of readLinksText.
+std::vector<StoredLink> storedLinks(dbDatabase& database, sqlite3_stmt* read, oid_t owner)
+{
+    dbStatementUse use(read);
+    sqlite3_bind_int64(read, 1, owner);
+    std::vector<StoredLink> links;
+    while (database.step(read))
+        links.push_back({ sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1) });
+    return links;
+}
+
+// Deletes the links of `owner` that do not fit `refs` and tells what is left. A link stays when it
+// is the next one wanted: stored 4, 6, 7 against wanted 4, 7, 9 keeps 4 and 7, deletes 6, and
+// leaves 9 to be added behind them. `clear` is the statement of clearLinksText.
+KeptLinks dropStaleLinks(dbDatabase& database, sqlite3_stmt* clear, oid_t owner,
+    const std::vector<StoredLink>& stored, const std::vector<oid_t>& refs)
+{
+    KeptLinks kept;
+    auto stays = [&](size_t i) { return kept.count < refs.size() && stored[i].ref == refs[kept.count]; };
+    for (size_t i = 0; i < stored.size();) {
+        if (stays(i)) {
+            ++kept.count;
+            kept.next = stored[i++].position + 1;
+            continue;
+        }
+        // Neighbouring links that go are deleted together; no link that stays lies between them.
+        const size_t first = i;
+        while (i < stored.size() && !stays(i))
+            ++i;
+        stepWith(database, clear, owner, stored[first].position, stored[i - 1].position);
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,18 +164,16 @@
     return table.fetch;
 }
 
-// Only the order of _pos counts, not its values: removeFromOwner leaves gaps, so positions 0, 2, 5
-// simply give three references.
+// Only the order of _pos counts, not its values: removeFromOwner and writeArrays leave gaps, so
+// positions 0, 2, 5 simply give three references.
 std::vector<oid_t> dbDatabase::linkedRefs(dbTableStatements& table, size_t array, oid_t oid)
 {
     auto& statements = table.arrayStatements[array];
     if (!statements.read)
-        statements.read = prepare("SELECT _ref FROM " + statements.link + " WHERE _owner=? ORDER BY _pos");
-    dbStatementUse use(statements.read);
-    sqlite3_bind_int64(statements.read, 1, oid);
+        statements.read = prepare(readLinksText(statements.link));
     std::vector<oid_t> refs;
-    while (step(statements.read))
-        refs.push_back(sqlite3_column_int64(statements.read, 0));
+    for (const StoredLink& link : storedLinks(*this, statements.read, oid))
+        refs.push_back(link.ref);
     return refs;
 }
 
@@ -232,39 +288,45 @@
         sqlite3_bind_int64(update, index, oid);
         step(update);
     }
-    // Done even when no column differs, since the comparison above looks at stored columns only.
+    // Done even when no column differs, since the comparison above looks at stored columns only;
+    // writeArrays compares the links itself and writes those that differ.
     if (!table.arrays.empty())
         writeArrays(table, oid, record, true);
 }
 
 // Writes the record's arrays to their link tables. `replace` is false for a new record, which has
-// no links to clear or merge yet.
+// no links to compare or merge yet. Otherwise the links that already fit the array stay untouched,
+// so that saving a record with an unchanged array writes nothing to its link table.
 void dbDatabase::writeArrays(dbTableStatements& table, oid_t oid, const void* record, bool replace)
 {
     for (size_t a = 0; a < table.arrays.size(); ++a) {
         const dbFieldDescriptor& f = *table.arrays[a];
         auto& array = table.arrayStatements[a];
         std::vector<oid_t> refs = f.getRefs(record);
+        KeptLinks kept;
         if (replace) {
-            // Must read the links before they are cleared below. If the record lists 4, 7 and the
-            // table holds 4, 6, 7, the result is 4, 7, 6: the extra child goes to the end.
+            if (!array.read)
+                array.read = prepare(readLinksText(array.link));
+            const std::vector<StoredLink> stored = storedLinks(*this, array.read, oid);
+            // If the record lists 4, 7 and the table holds 4, 6, 7, the result is 4, 7, 6: the
+            // extra child goes to the end.
             if (f.flags & OWNER) {
                 // The owned records are kept by their own reference to the owner: one that is
                 // linked but missing from a stale copy of the array is kept, not dropped.
-                for (oid_t child : linkedRefs(table, a, oid))
-                    if (std::find(refs.begin(), refs.end(), child) == refs.end())
-                        refs.push_back(child);
+                for (const StoredLink& link : stored)
+                    if (std::find(refs.begin(), refs.end(), link.ref) == refs.end())
+                        refs.push_back(link.ref);
             }
             if (!array.clear)
-                array.clear = prepare("DELETE FROM " + array.link + " WHERE _owner=?");
-            // Without this the new rows would collide with the old ones on the key (_owner, _pos),
-            // starting at position 0.
-            stepWith(*this, array.clear, oid);
+                array.clear = prepare(clearLinksText(array.link));
+            kept = dropStaleLinks(*this, array.clear, oid, stored, refs);
         }
         if (!array.add)
             array.add = prepare("INSERT INTO " + array.link + " (_owner,_pos,_ref) VALUES (?,?,?)");
-        for (size_t i = 0; i < refs.size(); ++i)
-            stepWith(*this, array.add, oid, int64_t(i), refs[i]);
+        // Positions continue behind the last link kept, which may stand further on than its index
+        // in the list; counting from the index could collide on the key (_owner, _pos).
+        for (size_t i = kept.count; i < refs.size(); ++i)
+            stepWith(*this, array.add, oid, kept.next++, refs[i]);
         // Keeps both sides of the relation in step. When child 4 moves from owner 1 to owner 2,
         // its link under 1 is deleted and its own reference is set to 2; the condition on _owner
         // spares the link just added.
@@ -272,9 +334,11 @@
             // A record has one owner: listed here, it leaves any other owner's array.
             if (!array.leaveOthers)
                 array.leaveOthers = prepare("DELETE FROM " + array.link + " WHERE _ref=? AND _owner<>?");
+            // A child that already refers to this owner is not written again. IS NOT, unlike <>,
+            // also finds a reference stored as NULL.
             if (!array.setOwner)
-                array.setOwner = prepare(
-                    "UPDATE " + dbQuoted(f.refTable) + " SET " + dbQuoted(f.inverse) + "=? WHERE _oid=?");
+                array.setOwner = prepare("UPDATE " + dbQuoted(f.refTable) + " SET " + dbQuoted(f.inverse)
+                    + "=?1 WHERE _oid=?2 AND " + dbQuoted(f.inverse) + " IS NOT ?1");
             for (oid_t child : refs) {
                 stepWith(*this, array.leaveOthers, child, oid);
                 stepWith(*this, array.setOwner, oid, child);
@@ -353,8 +417,10 @@
             }
         }
         if (!array.clear)
-            array.clear = prepare("DELETE FROM " + array.link + " WHERE _owner=?");
-        stepWith(*this, array.clear, oid);
+            array.clear = prepare(clearLinksText(array.link));
+        // Every position there can be: the record goes with all its links.
+        stepWith(*this, array.clear, oid, std::numeric_limits<int64_t>::min(),
+            std::numeric_limits<int64_t>::max());
     }
     // The owner is read from the row, so this has to precede its deletion.
     for (size_t i = 0; i < table.inverses.size(); ++i)
